Enrolment in a session that already has a model set is judged by that model's detector, while the acceptance threshold comes from the ZNorm population. Good takes can be refused and wrong ones accepted. Silence added by a flush can also enter the take as speech. Takes should not depend on the set model's detector or on flush silence. Finalizing an utterance should report a missing or non-fitting population.

FinalizeUtterance passes the pipeline's head and detector score to capture_.Finish, then compares the best probe score with enrollMin, which is read from znorm_->detection. The two agree when no model is set, because EnsurePipeline then builds the head from znorm_->head. With a model set, that branch is not taken, so the pipeline's head is the model's or is absent. The score and the threshold then belong to different detectors, or the check is skipped because p.head is empty.

Take an enrollMinScore of 1.5 and a session that runs a keyphrase model for another phrase. Suppose the new phrase peaks at 0.4 on the model's head and at 2.0 on the population's head. At present 0.4 is below 1.5, so the take counts in refusedTakes_ and the caller gets EnrollmentFailed. Judged by the population's detector, 2.0 passes and the take is kept. If the set model has no head at all, probeZDet probably stays empty today, and an utterance that lacks the phrase is accepted unchecked. The finished phrase model probably carries the population's head as well, so that is the detector the takes should be measured with.

I build a Head and a DetectorScore locally from znorm_ in FinalizeUtterance. Switching the pipeline itself to the population's detector during enrolment would be wrong, since ProcessHop still scores hops for model_ while a model is set. Constructing the two objects once per utterance should cost little next to running the network over the whole take. Without a model the weights, detection settings and statistics are the same as the pipeline's, so those takes should come out as they do now. The comment in EnsurePipeline has to change too, because enrolment no longer goes through that copy.

The second influence is in ProcessHop. A synthetic hop gets vadState 1 and quality 0 in the trace, yet capture_.Push still receives p.vad.RawSpeech(). The VAD does not judge synthetic hops, so that value is left over from the last fed hop. If that hop was speech, a tail of 20 silent hops enters the capture as 20 speech frames and would stretch the template. I leave synthetic hops out of the capture instead of marking them as non-speech, because they are not part of what the user said. A padded partial hop, which holds real samples, should still be captured as long as Flush passes it as non-synthetic; that has to be checked.

Using the population's head directly needs two checks, because the models can probably be replaced while an utterance is open. A missing population returns MissingModel, and a head that does not fit the current trunk returns InvalidImage before the network runs. inUtterance_ should already be cleared at that point, so the caller can start again. Tests should enrol the same audio with and without a keyphrase model and expect the same accept or refuse result. They should also cover a model without a head, a flush right after speech with a model set, and both error returns.

@@ -189,7 +189,8 @@
         if (model_->second) pipeline_->second.emplace(model_->second, model_->detection.holdFrames);
         pipeline_->hold.emplace(model_->detection.holdFrames);
     } else if (znorm_ && znorm_->hasHead) {
-        // Enrolment sessions see the detector through the ZNorm population's copy.
+        // Without a model nothing is scored; the population's detector only gives the trace its
+        // logits. Enrolment takes are judged by a copy that FinalizeUtterance makes itself.
         pipeline_->head.emplace(znorm_->head);
         pipeline_->detectorScore.emplace(znorm_->detection, znorm_->stats);
     }
@@ -230,7 +231,10 @@
     FrameTrace trace;
     trace.vadState = synthetic ? 1 : p.vad.State();
     trace.quality = synthetic ? 0 : p.vad.Quality();
-    if (enrolling_ && inUtterance_) capture_.Push(p.features.data(), uint32_t(p.features.size()), p.vad.RawSpeech());
+    // The flush tail is no part of what the user said. The VAD has not judged it either, so
+    // RawSpeech would repeat its answer for the last fed hop and turn the silence into speech.
+    if (enrolling_ && inUtterance_ && !synthetic)
+        capture_.Push(p.features.data(), uint32_t(p.features.size()), p.vad.RawSpeech());
     // An enrolment utterance runs the network once it is complete; frames only need it for scores.
     if (model_ || (kpdOn_ && !enrolling_)) {
         const Eigen::VectorXf& embedding = p.trunk.Step(p.features.data());
@@ -396,10 +400,22 @@
     EnrollmentTake take;
     if (!EnsurePipeline()) return BadState;
     Pipeline& p = *pipeline_;
+    // The models may have been replaced since StartEnrollment checked them.
+    if (!znorm_) return MissingModel;
+    if (!ZNormFits(znorm_.get(), acoustic_->trunk)) return InvalidImage;
+    // The pipeline's head is the set model's, if there is one, and may listen for another phrase.
+    // The population's detector is the one that enrollMinScore belongs to and that the phrase
+    // model will carry, so the take is always scored with that.
+    std::optional<Head> head;
+    std::optional<DetectorScore> detectorScore;
+    if (znorm_->hasHead) {
+        head.emplace(znorm_->head);
+        detectorScore.emplace(znorm_->detection, znorm_->stats);
+    }
     // Capture collected features during the utterance; the network runs over them here, using the
-    // pipeline's own trunk, head and detector score.
-    const Status s = capture_.Finish(constraints.maxTemplateFrames, p.trunk, p.head ? &*p.head : nullptr,
-                                     p.detectorScore ? &*p.detectorScore : nullptr, take);
+    // pipeline's trunk and the population's detector.
+    const Status s = capture_.Finish(constraints.maxTemplateFrames, p.trunk, head ? &*head : nullptr,
+                                     detectorScore ? &*detectorScore : nullptr, take);
     capture_.Clear();
     if (s != Ok) {
         Diag(2, "enrolment utterance without speech dropped");
@@ -409,7 +425,7 @@
     const float enrollMin = znorm_->detection.enrollMinScore;
     // The best frame decides. With enrollMinScore 1.5, probe scores of 0.4, 1.2 and 0.9 refuse the
     // take, while a single frame at 1.5 lets it through.
-    if (p.head && !take.probeZDet.empty() &&
+    if (head && !take.probeZDet.empty() &&
         *std::max_element(take.probeZDet.begin(), take.probeZDet.end()) < enrollMin) {
         ++refusedTakes_;
         Diag(2, "enrolment utterance without the phrase refused");
